The tests for the system's reasons in the user's language cover too few failures. In the window they try only one missing file, chosen through File > Open. As error text they try only an open that is refused. Nothing shows that a missing Data file is reported with the reason in the user's language, nor a failure to create, read or write. Nothing pins that an error without a system reason shows its message alone. Please cover these cases, so that an English or stray second line is noticed. The existing checks must stay as strict as they are.

The present checks follow two paths. aFailedOpenGivesTheSystemsReasonInTheUsersLanguage opens missing.000 with filter index 1 and compares the whole list of recorded errors. aReasonKeepsItsAccents builds ArchiveError::cannotOpen with permission_denied and compares the result of errorText. Both concern an open that fails, so a lost reason in any other failure would pass unnoticed here.

ArchiveError has separate factories for create, read and write failures, and each one takes its own std::error_code. A slip in one of them, such as dropping the reason argument, would not touch cannotOpen at all. So I want the three others checked with the same denied code, each against its full two-line text. A substring check would be shorter, but it would accept a doubled full stop or a missing line break, and the existing checks are already exact.

An example makes the gap concrete. Suppose the user's language is German and permissionDenied is "Keine Berechtigung". The present check expects "Cannot open file x.", a line break and "Keine Berechtigung." for the refused open, and nothing compares a write failure. With the new check, writeError(denied) has to give "Stream write error.", a line break and "Keine Berechtigung.". An English second line, or none, fails the comparison.

The window needs its own second case, because building an error by hand does not show that a failed load carries the system's code to the dialog. The main window's openArchiveFile takes an optional ArchiveKind, so I can ask for the Data reader explicitly. The alternative is window.open with another filter index, but then the test would rest on the order of the open dialog's filters, which is not its subject. The call takes a QString, so the path goes in through qPath, while the expected message uses shownPath, as the existing window check does. I expect openArchiveFile to report its failures through the same dialogs as File > Open, since the window promises to show the user an error there too.

An error without a reason deserves a check in this file in particular. A default std::error_code still has a message(), which is the system's word for success, and that word may be translated as well. If errorText asked for it without looking at the code first, the user would read a failure followed by something like "Erfolg". ArchiveError::readError() with no argument is the natural input, as a read past the end of the archive has no system reason to tell. The expected text is exactly "Stream read error.", with no line break after it. This check needs no translated text, so it need not be skipped on any system.

The create, read and write checks do need permissionDenied, which is filled only where the system's reasons are POSIX's. The existing test recognises the other case by testing the string for emptiness and then calls QSKIP. With a second test needing the same condition, I prefer to name it once on Reasons, as arePosix(), and to say in the comment on the member that it is empty elsewhere. Reasons stays an aggregate with a member function added, so its brace-initialised table entries remain valid. The skip keeps its condition and its message. The missing Data file uses fileNotFound, as the present window check does, so it needs no skip either.

The expected text now occurs in several checks, always as a message, a full stop, a line break, a reason and a full stop. I put that shape into one small function, messageAndReason, and use it in the two existing checks as well. It uses the two-argument form of QString::arg, which replaces both places in one pass, so a percent sign followed by a digit in a temporary path cannot disturb the result. For a missing file at /tmp/a/missing.000, the old expression and the new one both produce "Cannot open file /tmp/a/missing.000.", the line break and the reason with its full stop.

I considered adding further system reasons, such as a full disk, to the table. That would mean more translated wording from the systems' catalogues, which can differ between versions, and it would test the catalogues more than this program. The two reasons already held in Reasons are enough, because what varies here is the kind of failure and the route it takes to the user.

Only the tests change, and the one new include is archive/ArchiveKind.h, because the Data case names ArchiveKind directly. The tests should pin down complete strings for every new case, and the window case should compare the whole errors list, so that a second message box would fail it too. The read and write checks use a made-up denied code instead of a real refused read, which would depend on the rights of the account that runs the tests.

@@ -2,6 +2,7 @@
 #include "QtPath.h"
 #include "WindowFixture.h"
 #include "archive/ArchiveError.h"
+#include "archive/ArchiveKind.h"
 #include "archive/Platform.h"
 #include "fixture/TempDir.h"
 
@@ -21,8 +22,10 @@
 struct Reasons {
     QLocale::Language language;
     QString fileNotFound;
-    // Where the system's reasons are POSIX's.
+    // Where the system's reasons are POSIX's; empty elsewhere.
     QString permissionDenied;
+
+    bool arePosix() const { return !permissionDenied.isEmpty(); }
 };
 
 const Reasons& reasonsInUsersLanguage() {
@@ -45,6 +48,12 @@
            qPrintable(QLocale::languageToString(language)));
 }
 
+// A failure as the user reads it: the message and the system's reason, a
+// line and a full stop for each.
+QString messageAndReason(const QString& message, const QString& reason) {
+    return QStringLiteral("%1.\n%2.").arg(message, reason);
+}
+
 } // namespace
 
 class SystemLanguageTest : public QObject {
@@ -60,19 +69,54 @@
         const std::filesystem::path missing = dir / "missing.000";
         window.open(missing, 1);
         QCOMPARE(window.dialogs.errors,
-                 QStringList{QStringLiteral("Cannot open file %1.\n%2.")
-                                 .arg(shownPath(missing), reasons.fileNotFound)});
+                 QStringList{messageAndReason(
+                     QStringLiteral("Cannot open file ") + shownPath(missing),
+                     reasons.fileNotFound)});
+    }
+
+    // The same for a Data file, asked for by its kind and not through the
+    // open dialog.
+    void aFailedOpenOfADataFileGivesTheSystemsReasonToo() {
+        const Reasons& reasons = reasonsInUsersLanguage();
+        TempDir dir;
+        WindowFixture window;
+        const std::filesystem::path missing = dir / "missing.dat";
+        window.form.openArchiveFile(qPath(missing), ArchiveKind::Data);
+        QCOMPARE(window.dialogs.errors,
+                 QStringList{messageAndReason(
+                     QStringLiteral("Cannot open file ") + shownPath(missing),
+                     reasons.fileNotFound)});
     }
 
     // Accents come through whole, whatever the locale's own character set.
     void aReasonKeepsItsAccents() {
         const Reasons& reasons = reasonsInUsersLanguage();
-        if (reasons.permissionDenied.isEmpty())
+        if (!reasons.arePosix())
             QSKIP("the system's reasons are not POSIX's");
         const ArchiveError error =
             ArchiveError::cannotOpen("x", std::make_error_code(std::errc::permission_denied));
-        QCOMPARE(errorText(error),
-                 QStringLiteral("Cannot open file x.\n%1.").arg(reasons.permissionDenied));
+        QCOMPARE(errorText(error), messageAndReason(QStringLiteral("Cannot open file x"),
+                                                    reasons.permissionDenied));
+    }
+
+    // Not only a failed open has the system's reason after its message.
+    void aFailedCreateReadOrWriteGivesTheSystemsReason() {
+        const Reasons& reasons = reasonsInUsersLanguage();
+        if (!reasons.arePosix())
+            QSKIP("the system's reasons are not POSIX's");
+        const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+        QCOMPARE(errorText(ArchiveError::cannotCreate("x", denied)),
+                 messageAndReason(QStringLiteral("Cannot create file x"), reasons.permissionDenied));
+        QCOMPARE(errorText(ArchiveError::readError(denied)),
+                 messageAndReason(QStringLiteral("Stream read error"), reasons.permissionDenied));
+        QCOMPARE(errorText(ArchiveError::writeError(denied)),
+                 messageAndReason(QStringLiteral("Stream write error"), reasons.permissionDenied));
+    }
+
+    // The system has a text for success too, in the user's language: it is
+    // no reason, and is not shown as one.
+    void aFailureWithoutAReasonIsItsMessageAlone() {
+        QCOMPARE(errorText(ArchiveError::readError()), QStringLiteral("Stream read error."));
     }
 };
 
